In the query's writing side, `RowCondition` chooses the condition's columns, works out where each loaded cell comes from and appends the terms, all in one body. Its handling of stored and carried cells is the same call written twice, and `CurrentRowCells` tests stored cells for NULL in its own way. `Save` also builds its SET list inline, between the table name and the WHERE clause. Please restructure these three functions so that each of these rules has one place and can be read on its own. The SQL, return values and errors must stay exactly as they are.

I start with `RowCondition`, because it does the most at once. It first fills `chosen` with either the key columns or every column. It then fetches the stored row, decides whether carried cells fit the columns, and finally runs a loop with three branches. A reader who wants to know which columns identify a row has to read past the question of where a cell's text lives, and the reverse is also true.

Two of those three branches are really the same branch. When `stored` is set, the loop passes `AppendCellTerm` either `std::nullopt` or the text from the stored result. When `carried` is true, it passes `std::nullopt` or the text of a value in `row_cells_.cells`. The descriptor, `match`, the result of `binary_data(i)` and the connection are identical in both calls. Only the way to ask for NULL and for the text differs, so an argument added to one call could easily be forgotten in the other.

`CurrentRowCells` contains a third version of the same question. It asks the stored result `IsNull(i)` and turns the answer into a NIL value or a value holding the text. That is the form in which cells are carried, so it has to agree with how `RowCondition` later reads them back: NIL must mean SQL NULL, and an empty text must stay an empty text.

I therefore want a small reader in the anonymous namespace that is given a stored result, a vector of carried cells, or neither. Its `Text` returns an optional `string_view`, which is already the type both calls end up passing. `Known` says whether there are sent cells at all, and if there are none the loop falls through to the branch that reads `hOldRow`, which I leave alone. `CurrentRowCells` uses the same reader with only the stored result.

The two sources cannot compete. `carried` requires `row_source_` to be `RowSource::kCells`, while the `StoredLoadedRow` call supplies a row only when the cells are read from the stored result, and it gives `nullptr` for a row object's cells. The reader still asks the stored result first, which is the order the branches have today. If the carried names do not match the columns, `carried` is false, the vector pointer is null, and the loop uses the hash as it does now.

Lifetimes deserve a moment, since the reader hands out views. It stores the address of the `row_cells_.cells` vector rather than a copy, so it reads the same member that the loop indexes today. Views into the stored result stay valid until that result is destroyed, and each view is used within the call that receives it. In `CurrentRowCells` the text is copied into an `rt::Value` at once, as before.

The choice of columns becomes a function of the descriptors and `keys_only`. Today there is one pass to look for a primary key column, then a second pass to collect columns with either key flag. A single pass can do both and clear the list at the end if no primary key column turned up. For columns `id` (primary key) and `name` (no key flag), the key form gives position 0 and the full form gives positions 0 and 1, under both the present and the new lines. With only a multiple-key column, the key form gives nothing in both.

The early return needs care. At present the function returns an empty string before it asks for the server connection when `keys_only` is set and no primary key column exists. A plain test for an empty list would also return early for the full condition over zero columns, which today still calls `ServerConnection()`. The text would be the same, but I do not want to skip a call that may have effects of its own, so the test stays tied to `keys_only`. When a primary key column exists, the list cannot be empty, because the same flag puts that column in it.

`Save` has the other long inline stretch. Between the `" SET "` text and the WHERE clause it walks the columns, skips the ones that need no assignment, appends a name, an equals sign, a literal and a comma, and counts what it wrote. Then it returns false for a count of zero and otherwise pops the last comma. None of this needs the private side of the class, since `aStructure`, `hRow`, `hOldRow` and `FieldGet` are public and the connection can be passed in. A free function in the anonymous namespace is enough, and the class declaration does not have to change.

That function returns the list as text, and an empty text means that nothing is to be written. This is unambiguous, because every assignment contributes at least its equals sign. With that, the `written` counter and the `pop_back` both go away, and the comma is placed before each assignment after the first. If only a name and a town changed, the present loop builds `name=…,town=…,` and trims the end, while the new one builds `name=…,town=…` directly. If nothing differs, `Save` returns false at the same point as now, before any condition is asked for.

The rules inside the loop must move over intact. For an append, a column whose entry in `hRow` is NIL is left out so that the server gives its default; this covers the timestamps and the columns the read side does not convert. For an update, a column is left out when the value from `FieldGet` is exactly equal to the loaded one, and values of different types count as different. The NIL test still comes before `FieldGet`, so a skipped append column does not trigger a read. I keep the walk by position over a held copy of `aStructure`, as it is today.

I considered making these private members of `TTalvernQry`, which would let them reach `row_cells_` and the connection directly. That would widen the header for details that only this file needs. I also considered having `RowCondition` always call `CurrentRowCells` and read from the copy it returns, which would reduce the sources to one. But that copies the text of every column even for a condition on a single key, and the comment above `RowCondition` explicitly says the stored road makes no copy.

Callers should notice nothing. The examples call `FieldPut` and then `Save`, and the row object takes its cells from `CurrentRowCells` when it is made and hands them back through `AdoptRowCells`. All of those signatures stay, and so does the content of the carried cells. The statement text that reaches the server is the same byte for byte, including the order of columns and the absence of blanks around the equals sign and the comma.

The existing tests already expect conditions such as `id = 2` and `c IS NULL AND n = 5`, and those should pass unchanged. What I would want pinned down is that the same row gives the same condition from both sources: once from the stored result, and once after a row object was written back following a move. That row should hold both a NULL and an empty text, since those are the two the reader must keep apart. For `Save`, the useful cases are one changed column, two changed columns, none changed, and an append whose first column is NIL, because a wrongly placed comma would show there.

@@ -58,6 +58,68 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (columns[i].at(kColName).AsStringView() != names[i]) return false;
   return true;
+}
+
+// The loaded row's cells as the server sent them: those of the stored result, whose current
+// row it is, or those a row object carried back. With neither, the row is known only by the
+// values in hOldRow.
+class SentCells {
+ public:
+  SentCells(const StoredResult* stored, const std::vector<rt::Value>* carried)
+      : stored_(stored), carried_(carried) {}
+
+  bool Known() const { return stored_ != nullptr || carried_ != nullptr; }
+  // The text of the column at 0-based `i`; nullopt for SQL NULL. REQUIRES: Known().
+  std::optional<std::string_view> Text(std::size_t i) const {
+    if (stored_ != nullptr) {
+      const auto column = static_cast<unsigned>(i);
+      if (stored_->IsNull(column)) return std::nullopt;
+      return stored_->Text(column);
+    }
+    const rt::Value& cell = (*carried_)[i];
+    if (cell.IsNil()) return std::nullopt;
+    return cell.AsStringView();
+  }
+
+ private:
+  const StoredResult* stored_;
+  const std::vector<rt::Value>* carried_;
+};
+
+// The 0-based positions of a row condition's columns: every column, or with keys_only the
+// columns of any key, and then none at all unless one of them is of the primary key.
+std::vector<std::size_t> ConditionColumns(const std::vector<rt::Value>& columns, bool keys_only) {
+  std::vector<std::size_t> chosen;
+  bool primary = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    primary = primary || HasFlag(columns[i], kFlagPrimaryKey);
+    if (!keys_only || HasFlag(columns[i], kFlagPrimaryKey | kFlagMultipleKey)) chosen.push_back(i);
+  }
+  if (keys_only && !primary) chosen.clear();
+  return chosen;
+}
+
+// Save's "name=literal,name=literal": the columns the row sets for an INSERT (append), those
+// that differ from the loaded row for an UPDATE. "" when there is nothing to write.
+std::string SetList(TTalvernQry& query, bool append, const rt::Value& connection) {
+  const rt::Value structure = query.aStructure;  // held: an error block may replace it
+  std::string out;
+  for (std::size_t i = 1; i <= structure.items().size(); ++i) {
+    const rt::Value& d = structure.at(i);
+    const rt::Value name = d.at(kColName);
+    const rt::Value key("_" + name.AsString());
+    // A blank row leaves NIL where it has no blank value (timestamps and columns the read
+    // side does not convert): those get the server's default, as '' is no timestamp, ENUM
+    // or SET value a strict server takes.
+    if (append && EntryOf(query.hRow, key).IsNil()) continue;
+    const rt::Value value = query.FieldGet(name);
+    if (!append && ExactlyEqual(value, EntryOf(query.hOldRow, key))) continue;
+    if (!out.empty()) out += ',';
+    out += name.AsStringView();
+    out += '=';
+    out += internal::SetLiteral(value, HasFlag(d, kFlagNotNull), connection);
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,9 +253,11 @@
   const std::vector<rt::Value>& columns = aStructure.items();
   out.names.reserve(columns.size());
   out.cells.reserve(columns.size());
-  for (unsigned i = 0; i < r->FieldCount(); ++i) {
+  const SentCells sent(r, nullptr);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     out.names.push_back(columns[i].at(kColName).AsString());
-    out.cells.push_back(r->IsNull(i) ? rt::Value() : rt::Value(r->Text(i)));
+    const std::optional<std::string_view> text = sent.Text(i);
+    out.cells.push_back(text ? rt::Value(*text) : rt::Value());
   }
   return out;
 }
@@ -208,20 +272,12 @@
 std::optional<std::string> TTalvernQry::RowCondition(bool keys_only) {
   const rt::Value structure = aStructure;  // held: an error block may replace aStructure
   const std::vector<rt::Value>& columns = structure.items();
-  std::vector<std::size_t> chosen;
-  if (keys_only) {
-    bool primary = false;
-    for (const rt::Value& d : columns) primary = primary || HasFlag(d, kFlagPrimaryKey);
-    if (!primary) return std::string();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (HasFlag(columns[i], kFlagPrimaryKey | kFlagMultipleKey)) chosen.push_back(i);
-  } else {
-    for (std::size_t i = 0; i < columns.size(); ++i) chosen.push_back(i);
-  }
+  const std::vector<std::size_t> chosen = ConditionColumns(columns, keys_only);
+  if (keys_only && chosen.empty()) return std::string();  // no primary key among the columns
   const rt::Value connection = ServerConnection();
 
-  StoredResult* stored = StoredLoadedRow();
   const bool carried = row_source_ == RowSource::kCells && SameColumns(row_cells_.names, columns);
+  const SentCells sent(StoredLoadedRow(), carried ? &row_cells_.cells : nullptr);
   const internal::TextMatch match =
       keys_only ? internal::TextMatch::kColumnCollation : internal::TextMatch::kBytes;
   // Binary data is told by the character set, which only the stored result records; without
@@ -237,16 +293,8 @@
   for (std::size_t i : chosen) {
     const rt::Value& d = columns[i];
     if (!out.empty()) out += " AND ";
-    if (stored != nullptr) {
-      const auto column = static_cast<unsigned>(i);
-      internal::AppendCellTerm(
-          out, d, stored->IsNull(column) ? std::nullopt : std::optional(stored->Text(column)),
-          match, binary_data(i), connection);
-    } else if (carried) {
-      const rt::Value& cell = row_cells_.cells[i];
-      internal::AppendCellTerm(out, d,
-                               cell.IsNil() ? std::nullopt : std::optional(cell.AsStringView()),
-                               match, binary_data(i), connection);
+    if (sent.Known()) {
+      internal::AppendCellTerm(out, d, sent.Text(i), match, binary_data(i), connection);
     } else {
       const rt::Value value =
           EntryOf(hOldRow, rt::Value("_" + T_LOWERCASE(d.at(kColName)).AsString()));
@@ -339,30 +387,9 @@
   // server that tells letter case apart (lower_case_table_names=0) finds no other.
   sql += rt::ALLTRIM(table).AsStringView();
   sql += " SET ";
-  const rt::Value structure = aStructure;
-  const rt::Value connection = ServerConnection();
-  std::size_t written = 0;
-  for (std::size_t i = 1; i <= structure.items().size(); ++i) {
-    const rt::Value& d = structure.at(i);
-    const rt::Value name = d.at(kColName);
-    const rt::Value key("_" + name.AsString());
-    if (append) {
-      // A blank row leaves NIL where it has no blank value (timestamps and columns the read
-      // side does not convert): those get the server's default, as '' is no timestamp, ENUM
-      // or SET value a strict server takes.
-      if (EntryOf(hRow, key).IsNil()) continue;
-    }
-    const rt::Value value = FieldGet(name);
-    if (!append && ExactlyEqual(value, EntryOf(hOldRow, key))) continue;
-    sql += name.AsStringView();
-    sql += '=';
-    sql += internal::SetLiteral(value, HasFlag(d, kFlagNotNull), connection);
-    sql += ',';
-    ++written;
-  }
-
-  if (written == 0) return false;
-  sql.pop_back();
+  const std::string assignments = SetList(*this, append, ServerConnection());
+  if (assignments.empty()) return false;
+  sql += assignments;
   if (!append) {
     const std::optional<std::string> where = LoadedRowWhere();
     if (!where) return false;  // no row of the table is the one in the hashes
